The print tests that read their output back through pdftotext accept too much. The long-document slot still passes when its first line is missing or when most lines between the first and the last are lost. If pdftotext exits with an error, the slot does not say why it failed. Removing old output can fail unnoticed, so a stale file could be taken for the new job's. Make these checks compare the whole printed text and report such failures with their cause. Also cover the documented promise that a document never ended does not reach the printer.

The weakest check is in aLongDocumentGoesOnToANewPage. It prints 150 lines and then asks three things of the text: at least two form feeds, the position of "line 1\n" before that of "line 150", and the presence of "line 75". Everything else on the pages goes unexamined, although the slot exists to show that a document survives a page break. A line lost or swapped at the break is the most likely fault there, and it would probably go unseen.

The position check also has a hole. indexOf returns -1 when the string is absent, and -1 is smaller than any real position. Suppose "line 1" never reaches the page while the other 149 lines do. The left side is then -1, the right side is the offset of "line 150", and the comparison holds. The slot passes although the document has lost its first line.

A second example is a page break that swallows "line 76". The form feeds are still there, "line 1\n" still comes before "line 150", and "line 75" is still found, so the present checks all pass. Comparing the printed lines with the list that was sent gives 149 entries against 150, and QCOMPARE fails. It fails for the missing first line as well, because the lists already differ at their first entry.

The comparison is therefore between two string lists. While printing, the slot collects each "line %1" text in expected, and after the wait it joins the lines of all pages into printed. This covers presence, order, duplicates and stray text in a single check, so it includes what the position check and the "line 75" check were after. The demand for at least two pages stays a separate check, because the joined list no longer shows where a page ends.

Both slots that start pdftotext themselves check only waitForFinished. A tool that starts, complains about the file and exits with a nonzero code satisfies that check. Its standard error is never looked at, and the slot goes on with empty text. The long document then fails on its form feed count, and printsNoLigatures fails with an empty message. Neither failure points to pdftotext.

cupsTool already treats a failed tool properly: it logs the standard error and returns an empty optional. Calling it for pdftotext as it stands would be wrong, though, because it trims its result, and a form feed counts as white space. For two pages that read "a\n\fb\n\f", the trimmed text keeps only one form feed, so a count of pages would come out one short. It also decodes with the local 8-bit encoding, while the slots read pdftotext's output as UTF-8.

So I separate running a tool from interpreting its output. toolOutput keeps the process handling and returns the raw bytes. cupsTool becomes a thin layer over it that still decodes with fromLocal8Bit and trims, so the lpstat comparisons and the lpadmin calls get the same values as before. An lpadmin run that prints nothing still yields an optional that holds an empty string, which QVERIFY accepts as success.

printedPages is the second layer. It decodes UTF-8, splits at form feeds and then splits each page into its non-empty lines. pdftotext ends each page with a form feed, so the piece after the last one is not a page, and the loop stops before it. For "a\n\fb\n\f" the split gives three pieces and the function returns two pages, one holding "a" and the other "b". With no form feed at all it returns no pages, and the callers' page counts catch that.

I considered readPrintedPage for the long document, since it already rebuilds lines from word boxes. It groups words by their top coordinate alone, however, and does not keep pages apart. Words at the same height on two pages would end up in one row, so it suits one-page documents only. Extending it would also mean touching a shared helper for something that plain pdftotext output gives directly.

The next weakness is the removal of old output. In linesArriveInOrderOneLineHeightApart the comment promises that the file read later can only come from this job, but the result of QFile::remove is ignored there and in the other two slots. The wait is satisfied by any non-empty file once the server has no active job. If a removal failed and the new job wrote nothing, an old page would be read as the new one.

The return value of QFile::remove cannot simply go into QVERIFY, because it is also false when the file does not exist, which is the normal state on a fresh server. removeOldOutput therefore succeeds when the file is absent or when the removal works. Otherwise it logs the path and the reason and returns false. The server must already let the test process read its files, so the process can probably delete them too, and the stricter check should hold in normal use.

The remaining gap is a promise of ReportPrinter: a document that is never ended is dropped without reaching the printer. endingWithoutAnyLineSendsNothing covers the opposite case, an endDoc without any line. A destructor that sent the pending page would pass unnoticed. The new slot prints one line, lets the object go out of scope without endDoc, and expects that lastJobId is still 0 beforehand.

Looking for the output file immediately afterwards would be too early, because a job sent by mistake might still be in progress. The slot first waits until activeJobs reports 0 and only then checks that the file is absent. A mistaken job is either still active, in which case the wait covers it, or finished, in which case its file exists. Then a second ReportPrinter prints a different line, and the page must hold exactly that line. This shows that the queue works and that nothing of the dropped document carries over.

printsNoLigatures keeps its sentence check and its loop over U+FB00 to U+FB06. Only the source of all changes: it becomes the joined lines of the one page that printedPages returns, after a check that there is exactly one. A single line should fit on one page, since the seven-line document already has to. I leave the text without any normalization, because compatibility normalization would split the very ligatures that the loop looks for.

@@ -13,13 +13,12 @@
 
 namespace {
 
-// Runs one of the CUPS command-line tools against the same server and returns its output,
-// nothing when it failed.
-std::optional<QString> cupsTool(const QString &program, const QStringList &arguments)
+// Runs a command-line tool and returns its output byte for byte, nothing when it failed.
+std::optional<QByteArray> toolOutput(const QString &program, const QStringList &arguments)
 {
-    // Runs the tool synchronously against whatever server CUPS_SERVER names for this process, so
-    // it reaches the same server as the printer layer under test, including the override made by
-    // ServerOverride.
+    // Runs the tool synchronously in this process's environment. A CUPS tool therefore reaches the
+    // server that CUPS_SERVER names, the same one as the printer layer under test, including the
+    // override made by ServerOverride.
     QProcess tool;
     tool.start(program, arguments);
     // The output counts only when the tool ended within sixty seconds, did not crash and exited
@@ -29,9 +28,43 @@
         qWarning("%s failed: %s", qPrintable(program), tool.readAllStandardError().constData());
         return std::nullopt;
     }
+    return tool.readAllStandardOutput();
+}
+
+// Runs one of the CUPS command-line tools against the same server and returns its output,
+// nothing when it failed.
+std::optional<QString> cupsTool(const QString &program, const QStringList &arguments)
+{
+    const std::optional<QByteArray> output = toolOutput(program, arguments);
+    if (!output)
+        return std::nullopt;
     // Trimmed so that a whole line can be compared directly, such as the "system default
     // destination: " line of lpstat -d.
-    return QString::fromLocal8Bit(tool.readAllStandardOutput()).trimmed();
+    return QString::fromLocal8Bit(*output).trimmed();
+}
+
+// The lines of each page of a printed file, empty lines left out; nothing when pdftotext failed.
+std::optional<QList<QStringList>> printedPages(const QString &pdf)
+{
+    const std::optional<QByteArray> output = toolOutput(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    if (!output)
+        return std::nullopt;
+    // pdftotext ends each page with a form feed, so the piece after the last one is not a page.
+    const QStringList pieces = QString::fromUtf8(*output).split(QLatin1Char('\f'));
+    QList<QStringList> pages;
+    for (qsizetype i = 0; i + 1 < pieces.size(); ++i)
+        pages.append(pieces[i].split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+    return pages;
+}
+
+// Removes what an earlier job printed. A file that is not there is fine, one that stays is not.
+bool removeOldOutput(const QString &output)
+{
+    QFile file(output);
+    if (!file.exists() || file.remove())
+        return true;
+    qWarning("cannot remove %s: %s", qPrintable(output), qPrintable(file.errorString()));
+    return false;
 }
 
 // Points the process at another server for as long as it lives.
@@ -180,7 +213,7 @@
         const QString output = printjobs::outputFile(*details.port);
         // Output left by an earlier job is removed first, so the file read below can only come
         // from this job.
-        QFile::remove(output);
+        QVERIFY(removeOldOutput(output));
 
         // The lines include leading blanks, empty lines and one line given as two pieces. Pieces
         // are joined before the comparison, so they are expected to print as one line.
@@ -230,24 +263,28 @@
         const platform::PrinterDetails details = platform::defaultPrinterDetails();
         QVERIFY2(details.port, qPrintable(details.errorString));
         const QString output = printjobs::outputFile(*details.port);
-        QFile::remove(output);
-
-        platform::ReportPrinter printer;
-        QVERIFY(printer.setFont(QStringLiteral("Verdana"), 9));
-        // 150 lines must not fit one page. pdftotext ends each page with a form feed, so at least
-        // two form feeds mean at least two pages.
-        for (int i = 1; i <= 150; ++i)
-            QVERIFY(printer.printLine({QStringLiteral("line %1").arg(i)}));
+        QVERIFY(removeOldOutput(output));
+
+        platform::ReportPrinter printer;
+        QVERIFY(printer.setFont(QStringLiteral("Verdana"), 9));
+        // 150 lines must not fit one page.
+        QStringList expected;
+        for (int i = 1; i <= 150; ++i) {
+            expected.append(QStringLiteral("line %1").arg(i));
+            QVERIFY2(printer.printLine({expected.last()}), qPrintable(printer.errorString()));
+        }
         QVERIFY2(printer.endDoc(), qPrintable(printer.errorString()));
         QUORVEL_WAIT_FOR_PRINT(output);
 
-        QProcess text;
-        text.start(QStringLiteral("pdftotext"), {output, QStringLiteral("-")});
-        QVERIFY(text.waitForFinished(60000));
-        const QString all = QString::fromUtf8(text.readAllStandardOutput());
-        QVERIFY(all.count(QLatin1Char('\f')) >= 2);
-        QVERIFY(all.indexOf(QStringLiteral("line 1\n")) < all.indexOf(QStringLiteral("line 150")));
-        QVERIFY(all.contains(QStringLiteral("line 75")));
+        const auto pages = printedPages(output);
+        QVERIFY(pages);
+        QVERIFY2(pages->size() >= 2, qPrintable(QString::number(pages->size())));
+        // Read one page after the other, the document holds every line once and in order, so no
+        // line is lost or repeated where a page ends.
+        QStringList printed;
+        for (const QStringList &page : *pages)
+            printed.append(page);
+        QCOMPARE(printed, expected);
     }
 
     // The words of the report come out letter by letter, not as ligature glyphs.
@@ -256,7 +293,7 @@
         const platform::PrinterDetails details = platform::defaultPrinterDetails();
         QVERIFY2(details.port, qPrintable(details.errorString));
         const QString output = printjobs::outputFile(*details.port);
-        QFile::remove(output);
+        QVERIFY(removeOldOutput(output));
 
         platform::ReportPrinter printer;
         QVERIFY(printer.setFont(QStringLiteral("Verdana"), 9));
@@ -264,10 +301,10 @@
         QVERIFY2(printer.endDoc(), qPrintable(printer.errorString()));
         QUORVEL_WAIT_FOR_PRINT(output);
 
-        QProcess text;
-        text.start(QStringLiteral("pdftotext"), {output, QStringLiteral("-")});
-        QVERIFY(text.waitForFinished(60000));
-        const QString all = QString::fromUtf8(text.readAllStandardOutput());
+        const auto pages = printedPages(output);
+        QVERIFY(pages);
+        QCOMPARE(int(pages->size()), 1);
+        const QString all = pages->first().join(QLatin1Char('\n'));
         QVERIFY2(all.contains(QStringLiteral("Buffer = 0 official affine fluff")), qPrintable(all));
         // U+FB00 to U+FB06 is Unicode's block of Latin ligatures. None of them may appear in the
         // text, and the sentence must also be found spelled out in full.
@@ -275,6 +312,36 @@
             QVERIFY(!all.contains(QChar(ligature)));
     }
 
+    void aDocumentNeverEndedIsDropped()
+    {
+        const platform::PrinterDetails details = platform::defaultPrinterDetails();
+        QVERIFY2(details.port, qPrintable(details.errorString));
+        const QString output = printjobs::outputFile(*details.port);
+        QVERIFY(removeOldOutput(output));
+
+        {
+            platform::ReportPrinter dropped;
+            QVERIFY(dropped.setFont(QStringLiteral("Verdana"), 9));
+            QVERIFY2(dropped.printLine({QStringLiteral("never sent")}), qPrintable(dropped.errorString()));
+            QCOMPARE(dropped.lastJobId(), 0);
+        }
+        // A job sent by mistake is still active or has written the file, so the file is looked
+        // for only once the server is idle.
+        QTRY_COMPARE_WITH_TIMEOUT(printjobs::activeJobs(), 0, 60000);
+        QVERIFY(!QFile::exists(output));
+
+        // The next document arrives, and with nothing of the dropped one in it.
+        platform::ReportPrinter printer;
+        QVERIFY(printer.setFont(QStringLiteral("Verdana"), 9));
+        QVERIFY2(printer.printLine({QStringLiteral("sent")}), qPrintable(printer.errorString()));
+        QVERIFY2(printer.endDoc(), qPrintable(printer.errorString()));
+        QUORVEL_WAIT_FOR_PRINT(output);
+        const auto pages = printedPages(output);
+        QVERIFY(pages);
+        QCOMPARE(int(pages->size()), 1);
+        QCOMPARE(pages->first(), QStringList(QStringLiteral("sent")));
+    }
+
     void endingWithoutAnyLineSendsNothing()
     {
         platform::ReportPrinter printer;
